String literals in the formula edit are not coloured as Python reads them. A triple-quoted string breaks into pieces, and its inner lines are coloured as code. A backslash before a quote does not keep the string open, so in 'it\'s' the colours are wrong from the second quote onwards. Such strings should appear as one string, including when they run over several lines or continue after a backslash at a line end. The colours must stay right while the user edits, including on lines below the edit when a string opens or closes above them. Formulas without multi-line strings should still have just the touched lines recoloured.

The string branch in Scan has a simple idea of a literal. It remembers the opening quote character, walks forward until it meets the same character or a '\r', and emits one String token. This is right for a plain "abc", but Python has two further rules that formulas can use. A backslash protects the character after it, and three quotes in a row open a literal that closes only at three of the same quotes, however many lines that takes.

Take the escape first, with the text 'it\'s' + x, which is 11 bytes long. The present loop starts at 0 and stops at the escaped quote at position 4, so the first token is 0 to 5. The s is then a plain word, and the real closing quote at 6 opens a new string that runs to the end, giving a second token from 6 to 11. The operator and the x are shown as string text. With the backslash honoured there is one token, 0 to 7, and the rest is plain.

The triple quote is worse. For """a, CR LF, b""" the present code yields four tokens: 0 to 2 for an empty string, 2 to 4 for an unclosed one, then 7 to 9 and 9 to 10 on the second line, with b plain between them. The wanted answer is one String token from 0 to 10. On a single line the pieces happen to sit side by side and look right, which hides the fault until the literal contains a line end or a quote.

I move the end of a literal into a helper, StringEnd, which takes the text and the position of the opening quote. It decides whether three quotes stand there, and then walks with one rule for escapes, one for the closing quotes and one for the line end. The last applies only to the one-quote form, so a string left open still stops before '\r' as it does today. Raw strings need no separate case, because in Python a backslash in a raw string also keeps the following quote from closing it.

A backslash directly before CR LF deserves its own thought. Python continues a one-quote string on the next line there, and the line end is two bytes in this control. Skipping just one byte after the backslash would happen to work, because '\n' does not stop the walk, but I prefer to step over the pair explicitly so that the intent is plain. If the backslash is the last byte of the text, the position passes the end, the loop stops and the helper returns the text size, so no token reaches beyond the text.

Once a token can cross a line end, the assumption stated above Scan no longer holds. It says that no token reaches the next line and that this lets single lines be coloured without looking around them. ColorRange relies on it, because it reads just first to last and scans that piece. Suppose the text is a = 1, then b = """x, then if y, then """, each on its own line. The third line occupies 17 to 21. ColorRange(17, 21) sees "if y" on its own today and makes 17 to 19 a keyword, although the line lies inside the string that opens at 11.

So ColorRange has to read from the start of the text up to last. It skips tokens that end at or before first and clips a token that began earlier, so the look is still applied only inside the requested range. In the example the number at 4 to 5 is skipped, the string token 11 to 21 is clipped to 17, and the whole line gets the String look. A useful side effect is that token positions are now positions in the control, so the offset arithmetic with first disappears.

Correct context for the touched line is not enough, because an edit can also change lines it does not touch. Typing the third quote turns everything below it into string text, and deleting it turns everything below back into code. The question is when the touched lines suffice. If no string crosses a line end before the edit and none does after it, every line is independent in both states, and lines with unchanged text keep their look. Otherwise I colour the whole text.

That condition needs knowledge from both sides of the edit, and the existing pair of notifications provides it. RecordChange runs before the text changes, so it can check the old text, and RecolorAfterChange can check the new one. Checking only afterwards would miss the deletion of the last triple quote: the new text contains no multi-line string, yet the lines below still carry string colours. ChangeOther already means that the whole text is coloured, so both checks can lead there without a new kind of change.

I considered always colouring from the edit to the end of the text, which would avoid the check. It would, however, make every keystroke in an ordinary formula work through all the tokens below it, while the design clearly aims at touched lines. I also considered stopping at the first lower line whose colours already match, but a blank line matches in either state, so that would stop too early. The explicit check is easier to trust.

HasMultilineString therefore gets a cheap first test. A string can cross a line only if the text contains three equal quotes in a row or a backslash before '\r'. If none of these occurs, it answers without scanning. If one does, Scan gives the real answer, since three quotes may sit in a comment or open and close on one line. If the check itself throws, it answers true, because a superfluous whole pass is harmless and an exception should not escape from a notification.

One sequence needs care: a cut and a paste may be reported one after the other before anything is recoloured. If the cut is recorded against a text with a multi-line string and the paste against one without, the second report must not narrow the pending whole pass. I mark that state with m_saved as 0 to -1, which CHARRANGE already defines as reaching the end of the text, and a later report keeps it. I do not make every ChangeOther sticky, because a format change from outside also records that kind, and typing afterwards should still touch only its own lines. RecolorAfterChange clears the range at the end.

The cost is acceptable. Colouring a late line now scans the text before it, and each edit reads the text for the check, but formulas are probably short and the scan is a single pass. The expensive part is the format messages, and those stay limited to the range. While a multi-line string exists, every edit does a whole pass, and I accept that in exchange for correct colours. The four dialogs that call InitFormat need no change, and Scan keeps its signature for the tests that call it directly.

Tests should pin the two token examples above with their exact positions, an unclosed """ that reaches the end of the text, an unclosed one-quote string that still stops before '\r', and a backslash before CR LF that carries the string onto the next line. On a live control, I would type the third quote above existing code and check that a lower keyword takes the String look, then delete that quote and check that the keyword look returns. A last check should give an untouched line an odd colour in a text without multi-line strings, type elsewhere, and confirm that the colour stays.

@@ -2,9 +2,11 @@
  * Formulas are coloured line by line as they are edited. The control reports an edit twice:
  * OnChildNotify hands EN_PROTECTED to RecordChange, which notes the kind and range before the text
  * changes, and EN_CHANGE then makes RecolorAfterChange choose the lines to colour from that note.
- * ColorLines widens a range to whole lines, ColorRange has Scan cut it into tokens, and SetFormat
- * applies one look per token and gap. Colouring itself changes the control, so m_bColoring is set
- * meanwhile and both notifications are then ignored.
+ * ColorLines widens a range to whole lines, ColorRange has Scan cut the text up to the range's end
+ * into tokens, and SetFormat applies one look per token and gap within the range. A string may run
+ * over several lines; when one does, before or after an edit, the whole text is coloured instead of
+ * the touched lines. Colouring itself changes the control, so m_bColoring is set meanwhile and both
+ * notifications are then ignored.
  */
 #include "PythonEditCtrl.h"
 
@@ -45,6 +47,56 @@
   else std::strtod(text, &stop);
   // At least 1, so that Scan moves forward whatever the conversion reports.
   return stop > text ? static_cast<size_t>(stop - text) : 1;
+}
+
+// The position behind the string literal whose opening quote stands at `start`. Three equal quotes
+// open a string that only the same three close, on whatever line they stand. Any other string ends
+// with its quote character or, left open, before the end of its line.
+size_t StringEnd(const std::string& text, size_t start) {
+  const size_t n = text.size();
+  const char quote = text[start];
+  const bool triple = text.compare(start, 3, std::string(3, quote)) == 0;
+  const std::string closing(triple ? 3 : 1, quote);
+  size_t i = start + closing.size();
+  while (i < n) {
+    if (text[i] == '\\') {
+      // The character after a backslash never closes the string; this holds for raw strings too.
+      // An escaped line end counts two bytes and carries the string on to the next line.
+      i += text.compare(i + 1, 2, "\r\n") == 0 ? 3 : 2;
+    } else if (text.compare(i, closing.size(), closing) == 0) {
+      return i + closing.size();
+    } else if (!triple && text[i] == '\r') {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  // A backslash at the very end moves i past the text, so the size is returned and not i.
+  return n;
+}
+
+// Whether a string in the control's present text crosses the end of a line. Without one, each line
+// can be coloured regardless of the others.
+bool HasMultilineString(const CPythonEditCtrl& edit) {
+  try {
+    const long length = edit.GetTextLength();
+    if (length <= 0) return false;
+    const std::string text = edit.GetTextRange(0, length).GetString();
+    // Only these can carry a string over a line end, and most formulas have none of them, which
+    // spares the scan.
+    if (text.find("\"\"\"") == std::string::npos && text.find("'''") == std::string::npos &&
+        text.find("\\\r") == std::string::npos)
+      return false;
+    // They may also stand in a comment, or open and close on one line; the tokens tell.
+    for (const CPythonEditCtrl::Token& token : edit.Scan(text)) {
+      if (token.kind != CPythonEditCtrl::String) continue;
+      if (text.find('\r', static_cast<size_t>(token.start)) < static_cast<size_t>(token.end)) return true;
+    }
+    return false;
+  } catch (...) {
+    // Not known, so the caller colours more rather than less.
+    return true;
+  }
 }
 
 }  // namespace
@@ -137,9 +189,10 @@
   return Plain;
 }
 
-// Makes one pass from left to right, each branch moving i past what it read. Strings and comments
-// stop before '\r', so no token reaches into the next line; this is what lets ColorLines recolour
-// single lines without looking at those around them.
+// Makes one pass from left to right, each branch moving i past what it read. A comment stops before
+// '\r', but a triple-quoted string, or one with a backslash at the end of its line, reaches into
+// the lines below. The text must therefore begin where no string is open; ColorRange passes it from
+// the very start.
 std::vector<CPythonEditCtrl::Token> CPythonEditCtrl::Scan(const std::string& text) const {
   std::vector<Token> tokens;
   const size_t n = text.size();
@@ -158,10 +211,8 @@
       i = end;
     } else if (c && m_quotes.find(static_cast<char>(c)) != std::string::npos) {
       // Only the same quote character closes the string, so the apostrophe in "it's" stays inside
-      // it. A string left open runs to the end of its line.
-      size_t end = i + 1;
-      while (end < n && text[end] != static_cast<char>(c) && text[end] != '\r') ++end;
-      if (end < n && text[end] == static_cast<char>(c)) ++end;
+      // it.
+      const size_t end = StringEnd(text, i);
       add(i, end, String);
       i = end;
     } else if (IsDigit(c)) {
@@ -215,16 +266,21 @@
   SetRedraw(FALSE);
   HideSelection(TRUE, FALSE);
   try {
-    const std::string text = GetTextRange(first, last).GetString();
+    // Read from the start of the text, because only what stands before `first` tells whether it
+    // lies inside a string. Token positions are thus positions in the control.
+    const std::string text = GetTextRange(0, last).GetString();
     // The end of the last token; what lies before the next one is made plain. With first = 10 and
-    // the text "if x", 10 to 12 becomes a keyword and 12 to 14 plain.
+    // "if x" standing there, 10 to 12 becomes a keyword and 12 to 14 plain.
     long plain = first;
     for (const Token& token : Scan(text)) {
-      SetFormat(plain, first + token.start, kLooks[Plain]);
-      SetFormat(first + token.start, first + token.end, kLooks[token.kind]);
-      plain = first + token.end;
-    }
-    SetFormat(plain, first + static_cast<long>(text.size()), kLooks[Plain]);
+      if (token.end <= first) continue;
+      // A string opened on an earlier line is coloured from `first` on only.
+      const long start = std::max<long>(token.start, first);
+      SetFormat(plain, start, kLooks[Plain]);
+      SetFormat(start, token.end, kLooks[token.kind]);
+      plain = token.end;
+    }
+    SetFormat(plain, static_cast<long>(text.size()), kLooks[Plain]);
   } catch (...) {
     // A failed pass leaves the old colours; the next edit colours again.
   }
@@ -250,6 +306,15 @@
 void CPythonEditCtrl::RecordChange(const ENPROTECTED& change) {
   // The control's own colouring is no edit.
   if (m_bColoring) return;
+  // An edit near a string of several lines can change the look of lines it does not touch, and once
+  // the string is gone the new text no longer shows that. So it is noted here, as a range up to the
+  // end of the text (-1), and a paste reported before the recolouring does not narrow it again.
+  const bool wholePending = m_changeKind == ChangeOther && m_saved.cpMax < 0;
+  if (change.msg != EM_SETCHARFORMAT && (wholePending || HasMultilineString(*this))) {
+    m_changeKind = ChangeOther;
+    m_saved = CHARRANGE{0, -1};
+    return;
+  }
   ChangeKind kind = ChangeOther;
   switch (change.msg) {
     case WM_CHAR:
@@ -274,6 +339,8 @@
   // A move is recognised by the moved text being selected afterwards; with a bare caret it is
   // treated as a paste.
   if (m_changeKind == ChangeMove && selection.cpMin == selection.cpMax) m_changeKind = ChangePaste;
+  // The edit may have opened a string that takes in the lines below it.
+  if (m_changeKind != ChangeOther && HasMultilineString(*this)) m_changeKind = ChangeOther;
   switch (m_changeKind) {
     case ChangeTyping:
     // From where the edit began to where the caret now stands, which covers each line of a pasted
@@ -287,12 +354,14 @@
       if (m_saved.cpMin < selection.cpMin) ColorLines(m_saved.cpMin, m_saved.cpMin);
       else ColorLines(m_saved.cpMax, m_saved.cpMax);
       break;
-    // The touched range is not known here, so the whole text is coloured.
+    // The touched range is not known here, or a string ties lines together, so the whole text is
+    // coloured.
     case ChangeOther: ColorRange(0, GetTextLength()); break;
     // After a deletion the remains meet at the caret, so its line is enough.
     default: ColorLines(selection.cpMin, selection.cpMax); break;
   }
   m_changeKind = ChangeNone;
+  m_saved = CHARRANGE{0, 0};
 }
 
 // ---- messages ----
